In the `--lock` code, plain integers carry hidden meanings. The function that ends the lock takes an exit status and compares it with 0 and with 128 + SIGTERM to decide what else to do. The function that waits for keys takes a negative deadline to mean no limit. A reader has to know these conventions to follow either one. We want each reason for ending the lock, and the absence of a deadline, to be stated explicitly in the code. Exit statuses, messages and timing must stay exactly as they are.

Two functions of `Lock` use ordinary integers as codes. `finish(int status)` is given an exit status but treats it as a reason: it reports the failed attempts when the status is 0, ends by the signal when it is `128 + SIGTERM`, and otherwise passes the number to `_exit`. `wait_once(std::int64_t until_ns)` is given a moment on the monotonic clock, except that any negative value means there is no such moment. Neither is a bug, but the signatures don't tell the reader either convention.

The call sites show the cost. `finish(1)` appears twice in `wait_once`, once for `events.hang_up` and once for `got.gone`, and nothing at either place says that 1 means the terminal is gone. `finish(128 + SIGTERM)` looks like a request to exit with 143, yet `finish` recognises that number and calls `end_by_default_action` instead. That function never returns, so the final `_exit(status)` is never reached with 143. The number is only a label, and a label should have a name.

I want an enumeration of the ways the lock ends: unlocked by the right password, terminated by SIGTERM, and terminal gone. `finish` then switches on the reason and is the only place that turns it into a status or a signal. I considered named integer constants for the three statuses, but `finish` would still accept any integer and would still test a status to learn a reason. With an enumeration, a wrong argument does not compile, and a compiler that checks switches can point at a reason that is not handled.

The order inside `finish` matters, so I keep the shared steps as they are: end the picture's child, wipe the editor, leave the lock's terminal, then take the way out. Only after those does the reason make a difference. The unlocked case writes `failed_attempts_text` and exits with 0. The terminated case calls `end_by_default_action(SIGTERM)`. The remaining case falls out of the switch to `_exit(1)`. Because both `_exit` and `end_by_default_action` do not return, no case can run on into the next one.

For the deadline, `std::optional` is the natural fit, and the file already uses it for PAM answers. In `run`, the conditional expression that yields either `prompt_deadline()` or -1 becomes an empty optional that is filled only while the prompt is shown. `wait_once` then asks whether there is a deadline, not whether a number is at least zero. A caller that passes a plain `std::int64_t` deadline still compiles, because the value converts to a filled optional, so other calls with a real deadline need no change.

Inside `wait_once` the same convention appears a second time: `timeout_ms` starts at -1 and is tested with `timeout_ms < 0` before the minimum is taken. I make it an optional too. When a deadline exists, the timeout becomes the smaller of the current one and `until_ms`, and `value_or(until_ms)` covers the case where no timeout was set before. `wait_for_lock_event` still takes a negative number for no limit, since that is its declared interface. The -1 therefore remains in one place, right where that function is called, with a comment.

Take the prompt with no pending Esc and 20,000,001 nanoseconds left. Today `timeout_ms` is -1 and `until_ms` rounds up to 21, so the conditional picks 21. With the optional, `value_or(21)` gives 21, the minimum is 21, and the wait gets the same number. While the picture is shown, today's -1 passes through both checks and reaches the wait as -1. In the new form both optionals stay empty and `value_or(-1)` gives the same -1.

Take SIGTERM next. Today `finish` receives 143, skips the failed-attempts line because 143 is not 0, and ends by the signal. In the new form it receives the terminated reason, goes to the matching case, and ends by the signal without that line too. A hang-up gives status 1 and no line both ways. The right password gives the line, if there were failures, and status 0.

One edge case is a deadline that has already passed. The difference is clamped to 0 by `std::max`, which gives a timeout of 0, and this stays so, because a filled optional holding 0 is different from an empty one. A negative deadline would now count as passed, not as no limit. That should not occur in practice, since `prompt_deadline()` is probably a recent monotonic reading plus a positive timeout. Any later comparison of `timeout_ms` with an `int` in the same function also still compiles, because an optional compares directly with a value of its type.

No header needs to change, because `run_lock` keeps its signature and its documented statuses. A test should pin down the endings from outside, probably through a pseudo-terminal: status 0 on the right password with the failed-attempts line after a wrong try, death by SIGTERM without that line, and status 1 when the terminal hangs up. A check that the picture keeps waiting with no key pressed, while an idle prompt gives way to it, would cover both forms of the deadline.

@@ -77,14 +77,20 @@
  private:
   enum class Shown { picture, prompt };
 
-  [[noreturn]] void finish(int status);
+  // The ways the lock ends; finish gives each its exit status.
+  enum class End {
+    unlocked,       // the right password: status 0, the failed attempts told
+    terminated,     // SIGTERM: by the signal itself
+    terminal_gone,  // nobody is left to type: status 1
+  };
+  [[noreturn]] void finish(End end);
   struct Wake {
     std::string_view keys;      // read now
     bool escape_alone = false;  // a pending Esc had nothing after it
   };
-  // One wait for keys, a signal, or until_ns (negative: no limit). Ends the
+  // One wait for keys, a signal, or until_ns (empty: no limit). Ends the
   // lock on TERM and on a terminal that is gone.
-  Wake wait_once(std::int64_t until_ns);
+  Wake wait_once(std::optional<std::int64_t> until_ns);
   void look_after_picture();
   void start_picture();
   void show_picture();
@@ -117,7 +123,9 @@
   lock_terminal_enter();
   start_picture();
   for (;;) {
-    Wake wake = wait_once(shown_ == Shown::prompt ? prompt_deadline() : -1);
+    std::optional<std::int64_t> until_ns;  // the picture waits without a limit
+    if (shown_ == Shown::prompt) until_ns = prompt_deadline();
+    Wake wake = wait_once(until_ns);
     if (shown_ == Shown::picture) {
       if (wake.keys.empty()) continue;
       show_prompt();
@@ -140,24 +148,26 @@
   }
 }
 
-Lock::Wake Lock::wait_once(std::int64_t until_ns) {
+Lock::Wake Lock::wait_once(std::optional<std::int64_t> until_ns) {
   Wake wake;
-  int timeout_ms = -1;
+  std::optional<int> timeout_ms;  // empty: no limit
   if (editor_.escape_pending()) timeout_ms = escape_pause_ms;
-  if (until_ns >= 0) {
-    std::int64_t left = std::max<std::int64_t>(until_ns - monotonic_ns(), 0);
-    int until_ms = static_cast<int>((left + ns_per_ms - 1) / ns_per_ms);
-    timeout_ms = timeout_ms < 0 ? until_ms : std::min(timeout_ms, until_ms);
-  }
-  const LockEvents events = wait_for_lock_event(timeout_ms, child_.lines_descriptor());
-  if (events.terminate) finish(128 + SIGTERM);
-  if (events.hang_up) finish(1);
+  if (until_ns) {
+    const std::int64_t left = std::max<std::int64_t>(*until_ns - monotonic_ns(), 0);
+    const int until_ms = static_cast<int>((left + ns_per_ms - 1) / ns_per_ms);
+    timeout_ms = std::min(timeout_ms.value_or(until_ms), until_ms);
+  }
+  // wait_for_lock_event takes a negative number for no limit.
+  const int wait_ms = timeout_ms.value_or(-1);
+  const LockEvents events = wait_for_lock_event(wait_ms, child_.lines_descriptor());
+  if (events.terminate) finish(End::terminated);
+  if (events.hang_up) finish(End::terminal_gone);
   if (events.lines) child_.take_lines();
   if (events.child) look_after_picture();
   if (events.resize && shown_ == Shown::prompt) draw_box(true);
   if (events.input) {
     const LockRead got = lock_terminal_read(read_buffer_);
-    if (got.gone) finish(1);
+    if (got.gone) finish(End::terminal_gone);
     wake.keys = {read_buffer_, got.size};
     if (got.size > 0)
       last_key_ns_ = monotonic_ns();
@@ -170,14 +180,21 @@
   return wake;
 }
 
-void Lock::finish(int status) {
+void Lock::finish(End end) {
   child_.end();
   editor_.clear();
   lock_terminal_leave();
   take_the_way_out();  // the notes kept, now that the user's screen is back
-  if (status == 0) write_all(standard_error, failed_attempts_text(failures_, locked_at_));
-  if (status == 128 + SIGTERM) end_by_default_action(SIGTERM);
-  _exit(status);
+  switch (end) {
+    case End::unlocked:
+      write_all(standard_error, failed_attempts_text(failures_, locked_at_));
+      _exit(0);
+    case End::terminated:
+      end_by_default_action(SIGTERM);
+    case End::terminal_gone:
+      break;
+  }
+  _exit(1);
 }
 
 // A dead picture never opens the lock: the terminal's modes again, and a
@@ -238,7 +255,7 @@
     right = pam_.check(*this);
   }
   editor_.clear();
-  if (right) finish(0);
+  if (right) finish(End::unlocked);
   after_failure();
 }
 
